The Invoicing and Receive Payment screen tests miss situations the office meets daily. They do not bill a second customer on the same open form, so freight or a memo carried over from the previous invoice would go unnoticed. Nor do they cover an invoice with several orders of which another workstation has already billed one, an adjustment entered without a payment, or a payment recorded elsewhere while the payment screen is open. Please cover these cases, since each could put a wrong amount on a customer's account. The program's behaviour and the existing checks stay as they are.

The Invoicing test that prints an invoice ends by checking that the form is ready for the next one. It expects no chosen customer, an empty list to invoice, "$0.00" in txtMisc and an empty txtMemo. It does not look at txtFreight there. If the reset forgot the freight box, these lines would still pass, and the next customer would be charged the previous customer's freight. That is the first gap I want to close, and one more expectation beside the others closes it directly.

A check on the cleared boxes is still indirect, because what matters is the next invoice that gets written. So I also want a test that bills two customers in a row on the same form. The first invoice takes A-100 at 100.00 with 20 freight and 5 misc, which makes 125. The second takes C-8 and C-9 with nothing typed in either money box, and their lines come to 269.85 plus 89.95, or 359.80. If the freight and misc carried over, the second invoice would come to 384.80, and the balance check would fail.

I read both amounts through InvoiceBalance, because an invoice without payments has its total as its balance. InvoiceNumbers answers the newest invoice first, so index 0 is the second invoice and index 1 the first. The memo goes through a query on MemoField: exactly one invoice may carry "Spring sofas". The report viewer must then hold two rows, one for each order line of the second invoice, rather than the rows of the first.

Changing the customer before anything has been moved deserves its own short test. The form should replace the offered orders with those of the customer now chosen, not append to them. I go from the customer of A-100 to the customer of C-8 and back, comparing the whole list for C-8 and C-9 and then the count of three on return. C-8 is entered at 15:00 on 31 March, so its entry also shows that the time of day does not leak into the list. I do not assert what happens to orders already moved to the right-hand list when the customer changes, because that behaviour would have to be checked in the form first.

The refusal test already simulates another workstation by invoicing A-100 through the store while the form holds it. That invoice has a single order, so the refusal cannot show whether marks on other orders are undone. With A-100 and A-101 both on the form and A-101 taken elsewhere, a partial write would leave A-100 marked as invoiced without any invoice for it. It would then vanish from the offers, and the customer would never be billed for it.

For that case I check the message title and that the text names Order A-101. I also check that there is still one invoice and one link row. Then I ask OrdersNotYetInvoiced for the customer's open orders and expect A-100 and A-102. The store promises that a refused invoice writes nothing, so this follows from its contract. I query the store rather than the form's lists, because where the form leaves an order that was moved but not billed is a separate question of presentation.

On the payment side, the refusal message asks for a payment or adjustment amount, so an adjustment by itself is a legitimate entry. The new test types 4.5 into txtAdjustments on an invoice of 100 and leaves the payment box alone. It expects "$95.50" as the new balance, no message, and 95.5 in the store. Typing -4.5 afterwards brings the balance back to "$100.00", which pins the sign of the adjustment in both directions.

The other payment case concerns a balance that is out of date on screen. The screen shows "$100.00", the user types 20, and the new balance reads "$80.00". If another workstation records 30 before the save, the correct result is 50, not the 80 that the screen promised. A save that wrote the displayed figure, or lost the other payment, would be caught by the stored balance and by the count of two rows in Payments.

After that save the test chooses the invoice again and expects "$50.00", so the screen has to read the balance afresh rather than reuse what it had. I deliberately leave the message count out of this test. RecordPayment answers the balance after the payment, and the form could reasonably use that to tell the user that the figure has moved. Such a notice should not break a test about the amounts.

Several of these tests need the same steps as the existing ones, and the existing steps are awkward. The customer is chosen with findText nested directly inside setCurrentIndex. When the text is not found, findText answers -1, and setCurrentIndex(-1) quietly leaves no customer chosen, so the failure appears later as an empty list. I want one fixture helper that asserts that the customer was found before selecting it.

I let that helper take an order number and look up the customer in the Orders table. The tests are about orders, and they already refer to them by number through plant.orders. The helper that writes an invoice straight to the store uses the same lookup on its first order, so the customer and the orders cannot disagree by mistake. A literal customer name in every new test would also work, but it would repeat what the fixture already knows.

Moving an order to the list to invoice is always a pick followed by a click on btnAdd, so that pair becomes a helper as well. The ASSERT inside such a void helper ends only the helper and not the calling test, just as it does for pick. That is acceptable, because the test is still marked as failed and the message names the order or entry that was missing.

The places in the existing tests that use these steps switch to the helpers, with the same orders in the same sequence. A-101 is still added before A-100 and then A-102, and the check that the arrow does nothing without a selection keeps its separate click. The store invoice for A-100 keeps its dates, 31 March and 30 April 2026, and its zero freight and misc. So the refusal tests start from the same data as before.

Amounts computed from prices are compared with EXPECT_NEAR and a tolerance of 1e-9, because 3 times 89.95 is not exact in a double. Texts in the boxes are compared exactly, since the formatting is part of what the user sees. Nothing outside the tests has to change, and the new cases state only what the store's declared behaviour and the existing screen checks already imply.

@@ -95,6 +95,33 @@
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         list->setCurrentItem(found.front());
     }
+    // The customer who placed an order, so tests need only name the order.
+    QString customerOf(const char *number)
+    {
+        const qint64 id = plant.orders.at(s(number));
+        return db().query(s("SELECT Customer FROM Orders WHERE ID = %1").arg(id)).text(s("Customer"));
+    }
+    // A customer missing from the box fails here rather than leaving no customer chosen.
+    void chooseCustomerOf(InvoicesForm &f, const char *number)
+    {
+        const int index = f.cmbCustomer->findText(customerOf(number));
+        ASSERT_GE(index, 0) << number;
+        f.cmbCustomer->setCurrentIndex(index);
+    }
+    // Moves one offered order to the list to invoice.
+    void addOrder(InvoicesForm &f, const QString &text)
+    {
+        pick(f.lstOrders, text);
+        f.btnAdd->click();
+    }
+    // Invoices orders of one customer past the screen, as another workstation does; answers the ID.
+    qint64 storeInvoice(std::initializer_list<const char *> numbers)
+    {
+        NewInvoice invoice{customerOf(*numbers.begin()), QDate(2026, 3, 31), QDate(2026, 4, 30), 0, 0, {}, {}};
+        for (const char *number : numbers)
+            invoice.orders.push_back(plant.orders.at(s(number)));
+        return CreateInvoice(db(), invoice).id;
+    }
     int count(const char *table) { return int(db().query(s("SELECT * FROM ") + s(table)).recordCount()); }
 
     core::ManualClock clock{QDateTime(QDate(2026, 3, 31), QTime(9, 0))};
@@ -115,7 +142,7 @@
     EXPECT_EQ(f.dtDueDate->date(), QDate(2026, 4, 30));
     EXPECT_EQ(f.txtFreight->text(), s("$0.00"));
 
-    f.cmbCustomer->setCurrentIndex(f.cmbCustomer->findText(s("Amberline Furniture")));
+    chooseCustomerOf(f, "A-100");
     // Choosing the customer lists its uninvoiced orders by number.
     EXPECT_EQ(items(f.lstOrders),
               (QStringList{entry("A-100", "3/2/2026"), entry("A-101", "3/10/2026"), entry("A-102", "3/31/2026")}));
@@ -123,12 +150,9 @@
     f.lstOrders->clearSelection();
     f.btnAdd->click();
     EXPECT_TRUE(items(f.lstToInvoice).isEmpty());
-    pick(f.lstOrders, entry("A-101", "3/10/2026"));
-    f.btnAdd->click();
-    pick(f.lstOrders, entry("A-100", "3/2/2026"));
-    f.btnAdd->click();
-    pick(f.lstOrders, entry("A-102", "3/31/2026"));
-    f.btnAdd->click();
+    addOrder(f, entry("A-101", "3/10/2026"));
+    addOrder(f, entry("A-100", "3/2/2026"));
+    addOrder(f, entry("A-102", "3/31/2026"));
     pick(f.lstToInvoice, entry("A-102", "3/31/2026"));
     // Moving A-102 back returns it to the offer list, leaving A-100 and A-101 to invoice.
     f.btnRemove->click();
@@ -154,8 +178,9 @@
     EXPECT_EQ(f.cmbCustomer->currentIndex(), -1);
     EXPECT_TRUE(items(f.lstToInvoice).isEmpty());
     EXPECT_EQ(f.txtMisc->text(), s("$0.00"));
+    EXPECT_EQ(f.txtFreight->text(), s("$0.00"));
     EXPECT_TRUE(f.txtMemo->text().isEmpty());
-    f.cmbCustomer->setCurrentIndex(f.cmbCustomer->findText(s("Amberline Furniture")));
+    chooseCustomerOf(f, "A-100");
     EXPECT_EQ(items(f.lstOrders), QStringList{entry("A-102", "3/31/2026")});
 }
 
@@ -167,9 +192,8 @@
     EXPECT_EQ(messages.last().title, s("No Invoices Selected"));
     EXPECT_EQ(messages.last().text, s("No Invoices Selected."));
 
-    f.cmbCustomer->setCurrentIndex(f.cmbCustomer->findText(s("Amberline Furniture")));
-    pick(f.lstOrders, entry("A-100", "3/2/2026"));
-    f.btnAdd->click();
+    chooseCustomerOf(f, "A-100");
+    addOrder(f, entry("A-100", "3/2/2026"));
     // Words are no amount, so Print is refused before anything is written.
     type(f.txtMisc, s("five"));
     f.btnPrint->click();
@@ -179,9 +203,7 @@
 
     // Another workstation invoices A-100 meanwhile.
     type(f.txtMisc, s("(2.50)"));
-    CreateInvoice(
-        db(),
-        {s("Amberline Furniture"), QDate(2026, 3, 31), QDate(2026, 4, 30), 0, 0, {}, {plant.orders.at(s("A-100"))}});
+    storeInvoice({"A-100"});
     // A-100 now has a mark from the other invoice, so this save is refused and writes nothing of
     // its own.
     f.btnPrint->click();
@@ -191,6 +213,66 @@
     EXPECT_EQ(count("OrdersInvoiced"), 1);
     // A-100 does not return to the offer list.
     EXPECT_EQ(items(f.lstOrders), (QStringList{entry("A-101", "3/10/2026"), entry("A-102", "3/31/2026")}));
+}
+
+TEST_F(InvoicingScreens, ChangingTheCustomerReplacesTheOfferedOrders)
+{
+    InvoicesForm &f = invoices();
+    chooseCustomerOf(f, "A-100");
+    EXPECT_EQ(f.lstOrders->count(), 3);
+    chooseCustomerOf(f, "C-8");
+    // C-8 was entered at 15:00; its entry shows the date alone.
+    EXPECT_EQ(items(f.lstOrders), (QStringList{entry("C-8", "3/31/2026"), entry("C-9", "4/1/2026")}));
+    chooseCustomerOf(f, "A-100");
+    EXPECT_EQ(f.lstOrders->count(), 3);
+}
+
+TEST_F(InvoicingScreens, BillsTwoCustomersInARowWithoutCarryingAmountsOver)
+{
+    InvoicesForm &f = invoices();
+    chooseCustomerOf(f, "A-100");
+    addOrder(f, entry("A-100", "3/2/2026"));
+    type(f.txtFreight, s("20"));
+    type(f.txtMisc, s("5"));
+    type(f.txtMemo, s("Spring sofas"));
+    f.btnPrint->click();
+    ASSERT_EQ(count("Invoice"), 1);
+
+    chooseCustomerOf(f, "C-8");
+    addOrder(f, entry("C-8", "3/31/2026"));
+    addOrder(f, entry("C-9", "4/1/2026"));
+    f.btnPrint->click();
+    EXPECT_EQ(messages.count(), 0) << messages.last().text.toStdString();
+    EXPECT_EQ(count("OrdersInvoiced"), 3);
+    // Newest first.
+    const std::vector<qint64> numbers = InvoiceNumbers(db());
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_NEAR(InvoiceBalance(db(), numbers[1]), 125, 1e-9);
+    // 269.85 + 89.95, with no freight or misc of the first invoice.
+    EXPECT_NEAR(InvoiceBalance(db(), numbers[0]), 359.8, 1e-9);
+    EXPECT_EQ(db().query(s("SELECT * FROM Invoice WHERE MemoField = 'Spring sofas'")).recordCount(), 1);
+    // The viewer now holds the second invoice, one line for each of its orders.
+    ASSERT_NE(shell::Viewer::instance(), nullptr);
+    EXPECT_EQ(shell::Viewer::instance()->report()->data().rowCount(), 2);
+}
+
+TEST_F(InvoicingScreens, OneOrderTakenElsewhereRefusesTheWholeInvoice)
+{
+    InvoicesForm &f = invoices();
+    chooseCustomerOf(f, "A-100");
+    addOrder(f, entry("A-100", "3/2/2026"));
+    addOrder(f, entry("A-101", "3/10/2026"));
+    storeInvoice({"A-101"});
+    f.btnPrint->click();
+    EXPECT_EQ(messages.last().title, s("Invoice Not Created"));
+    EXPECT_TRUE(messages.last().text.contains(s("Order A-101"))) << messages.last().text.toStdString();
+    EXPECT_EQ(count("Invoice"), 1);
+    EXPECT_EQ(count("OrdersInvoiced"), 1);
+    // A-100 was free and stays so: the refused invoice left no mark on it.
+    const std::vector<UninvoicedOrder> open = OrdersNotYetInvoiced(db(), customerOf("A-100"));
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].orderNumber, s("A-100"));
+    EXPECT_EQ(open[1].orderNumber, s("A-102"));
 }
 
 TEST_F(InvoicingScreens, PaymentShowsTheBalancesAndSavesOneRow)
@@ -250,13 +332,46 @@
               4.5);
 }
 
+TEST_F(InvoicingScreens, AnAdjustmentNeedsNoPayment)
+{
+    const qint64 id = storeInvoice({"A-100"});
+    ReceivePaymentForm &f = payments();
+    f.cmbInvoice->setCurrentIndex(0);
+    type(f.txtAdjustments, s("4.5"));
+    EXPECT_EQ(f.txtNewBalance->text(), s("$95.50"));
+    f.btnSave->click();
+    EXPECT_NEAR(InvoiceBalance(db(), id), 95.5, 1e-9);
+
+    // A negative adjustment raises the balance again.
+    f.cmbInvoice->setCurrentIndex(0);
+    type(f.txtAdjustments, s("-4.5"));
+    EXPECT_EQ(f.txtNewBalance->text(), s("$100.00"));
+    f.btnSave->click();
+    EXPECT_NEAR(InvoiceBalance(db(), id), 100, 1e-9);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(count("Payments"), 2);
+}
+
+TEST_F(InvoicingScreens, APaymentRecordedElsewhereMeanwhileStillCounts)
+{
+    const qint64 id = storeInvoice({"A-100"});
+    ReceivePaymentForm &f = payments();
+    f.cmbInvoice->setCurrentIndex(0);
+    type(f.txtPaymentAmount, s("20"));
+    EXPECT_EQ(f.txtNewBalance->text(), s("$80.00"));
+    // Another workstation takes 30 before this payment is saved.
+    RecordPayment(db(), id, QDate(2026, 3, 31), 30, 0);
+    f.btnSave->click();
+    EXPECT_EQ(count("Payments"), 2);
+    // 100 - 30 - 20, not the 80 shown before the save.
+    EXPECT_NEAR(InvoiceBalance(db(), id), 50, 1e-9);
+    f.cmbInvoice->setCurrentIndex(0);
+    EXPECT_EQ(f.txtInvoiceBalance->text(), s("$50.00"));
+}
+
 TEST_F(InvoicingScreens, PaymentRefusalsClearTheScreen)
 {
-    const qint64 id =
-        CreateInvoice(
-            db(),
-            {s("Amberline Furniture"), QDate(2026, 3, 31), QDate(2026, 4, 30), 0, 0, {}, {plant.orders.at(s("A-100"))}})
-            .id;
+    const qint64 id = storeInvoice({"A-100"});
     ReceivePaymentForm &f = payments();
     type(f.txtPaymentAmount, s("5"));
     // Saving without an invoice is refused and the typed amount is cleared.
